The usage record for a select-view download becomes nonsense once the chosen files add up to 4 GiB or more: the size wraps and a huge download looks tiny. Such hand-overs should be recorded as the largest size the log can hold, so statistics keep them among the big ones.

At the end of `_record`, the summed size goes to `insertSelectDownloadSize` through `static_cast<uint32_t>(_totalSize)`. `_totalSize` is a `uint64_t`, so the sum itself is right, but the cast keeps only its low 32 bits. Each `fileSize` is a `uint32_t` and always fits, whereas several large videos ticked together can exceed the range. The record then holds a plausible but far too small number, and nobody reading the statistics can tell it from a genuine small download.

Two files of 3 GiB and 2 GiB sum to 5368709120 bytes. Today the cast turns that into 1073741824, so the record says 1 GiB. A sum of exactly 4294967296 is even recorded as 0. With a cap, both give 4294967295, the largest `uint32_t`. Files of 3000 and 2000 bytes give 5000 before and after, and a sum of exactly 4294967295 also passes through unchanged, because only a sum strictly above the limit is replaced.

The exact total would be nicer, but `insertSelectDownloadSize` takes a `uint32_t`, and widening it would change another class and possibly what consumers of the record expect. Splitting a large total over several records would contradict the rule that one call describes the bytes of one hand-over. Capping keeps the interface and the single record, and a value at the maximum can be read as "this much or more". I do the conversion in a small helper next to the other file-local functions and leave `_totalSize` uncapped, so the true sum stays available up to the point where it is logged.

The full-view case needs nothing, because it logs the size of one item, which already fits. The comment above `_record` promises the summed size, so it has to mention the cap. A test should check the recorded size for a sum just at the limit, one byte above it and well above it, plus an ordinary small sum. The sizes sent to the download application are separate texts per file and should stay exact in all of these cases.

@@ -96,6 +96,15 @@
   app_control_send_launch_request(request.get(), downloadReplyCb, nullptr);
 }
 
+/// The summed size of a hand-over as the usage log takes it, in 32 bits. A larger sum becomes the
+/// largest value instead of wrapping round to a small one. Example: 5 GiB is logged as 4294967295,
+/// not as 1 GiB.
+uint32_t sizeForLog(uint64_t totalSize) {
+  constexpr uint32_t kLargest = UINT32_MAX;
+  if (totalSize > kLargest) return kLargest;
+  return static_cast<uint32_t>(totalSize);
+}
+
 }  // namespace
 
 // _items is kept as given and is read later by _takeChecked; a null sender or token becomes an
@@ -142,8 +151,8 @@
 }
 
 // From the full view only the last taken item is logged, by name and size; otherwise every
-// extension and the summed size. taken is never empty here, since _downloadMgrCreate returns first
-// on an empty list.
+// extension and the summed size, capped at the most the log can hold. taken is never empty here,
+// since _downloadMgrCreate returns first on an empty list.
 void ZQVDownloadMgr::_record(const Items& taken, const std::vector<const char*>& extensions) const {
   ZQVOrlantLog& log = ZQVOrlantLog::getInstance();
   if (_caller == ZQV_FROM_FULL_VIEW) {
@@ -152,5 +161,5 @@
     return;
   }
   log.insertSelectDownloadContentstype(extensions.data(), static_cast<int>(extensions.size()));
-  log.insertSelectDownloadSize(static_cast<uint32_t>(_totalSize));
+  log.insertSelectDownloadSize(sizeForLog(_totalSize));
 }
